The proportional font round-trip test repeats the same walk over the expected dots for rgb565 and for codes, and sets the proportional flag twice for codes. State each format's difference once, so that they are easy to compare, with the same fonts written and the same dots expected.

The test loops over four format names and builds a FormatChoice for each. For "codes" it first calls formatOf, sets font.proportional, then throws that choice away for a default FormatChoice and sets the flag again. Further down, two blocks adjust the expected grid, one for rgb565 and one for codes. Both contain the same nested loops and the same comparison with rgbColor(0x12, 0x34, 0x56); only the replacement colour differs. A reader has to compare the two walks to find that out.

I choose the base choice in one expression, a default FormatChoice for "codes" and formatOf(format) otherwise, and set the proportional flag once afterwards. It would be shorter to use formatOf for codes too, but then the choice would probably carry a format pointer instead of none, and the test would no longer exercise the choice without a format. For the expected grid, I name the mixed colour and the colour it comes back as, let the two format conditions change only the latter, and walk the dots once.

With rgb565, a dot of 0x12, 0x34, 0x56 is expected as 0x10, 0x34, 0x52 under both the present and the new lines. With codes, the same dot is expected as clBlack under both. For rgb888 and indexed, neither condition holds, so the present lines leave the grid alone, while the new walk assigns the mixed colour to dots that already have it. That changes nothing. A red dot never matches the comparison, so it stays red in every format. The two conditions cannot both hold, so merging the walks cannot mix their results.

The comments on bit widening and on the sixteen colours explain the expected values, so they stay beside their conditions. The comment about setting the flag again would become false, so it shrinks to the reason for the empty choice. No new case is needed: the existing comparison of glyphs[g].grid.Dots with expected.Dots still pins down every dot for all four formats.

@@ -391,12 +391,9 @@
         set.grids.push_back(grid);
     }
     for (const char *format : {"rgb888", "indexed", "codes", "rgb565"}) {
-        FormatChoice choice = formatOf(format);
+        // Codes are what a choice without a format gives.
+        FormatChoice choice = std::string(format) == "codes" ? FormatChoice() : formatOf(format);
         choice.font.proportional = true;
-        // Codes are what a choice without a format gives, so the choice starts over, and the
-        // proportional flag has to be set again.
-        if (std::string(format) == "codes")
-            choice = FormatChoice(), choice.font.proportional = true;
         ASSERT_EQ(fontOne(set, dir / "p.h", "p", choice, {}).error, "") << format;
         const std::string text = readFile(dir / "p.h");
         EXPECT_EQ(text.find("define p_data"), std::string::npos) << format << ": no whole cells";
@@ -409,20 +406,21 @@
             // Only the colours may change, and only in the two formats below; red survives in
             // both.
             DotGrid expected = set.grids[g];
+            // The mixed colour, and what the format gives back for it.
+            const TColor mixed = rgbColor(0x12, 0x34, 0x56);
+            TColor mixedBack = mixed;
             // 0x12 keeps the five bits 00010, which widen to 0x10; 0x56 keeps 01010, which widen
             // to 0x52; 0x34 comes through its six bits unchanged.
             if (std::string(format) == "rgb565") // 5, 6 and 5 bits a channel, widened back
-                for (auto &column : expected.Dots)
-                    for (TColor &dot : column)
-                        if (dot == rgbColor(0x12, 0x34, 0x56))
-                            dot = rgbColor(0x10, 0x34, 0x52);
+                mixedBack = rgbColor(0x10, 0x34, 0x52);
             // The mixed colour is not one of those sixteen and comes back black, so its dots merge
             // with the background.
             if (std::string(format) == "codes") // the C array's codes keep only the sixteen
-                for (auto &column : expected.Dots)
-                    for (TColor &dot : column)
-                        if (dot == rgbColor(0x12, 0x34, 0x56))
-                            dot = clBlack;
+                mixedBack = clBlack;
+            for (auto &column : expected.Dots)
+                for (TColor &dot : column)
+                    if (dot == mixed)
+                        dot = mixedBack;
             EXPECT_EQ(glyphs[g].grid.Dots, expected.Dots) << format << " " << glyphs[g].fileName;
         }
     }
